SheetReader::SkipRows and CountRows are meant to move past rows without building cells, but a row holding a quote is still read in full. Its cells go into a vector, texts with doubled quotes are copied, and a broken quoted cell has its error message built and thrown, then dropped. In a sheet with a quoted text in each row, counting therefore costs as much as reading. Rows with quotes should be passed without building any of this. The row counts, the stopping place before a faulty row, the line numbers and the errors NextRow throws must stay as they are.

SkipRows has a fast path and a slow one. It looks up the next CR, LF and quote, and when no quote comes before the first line end it sets p_ straight to rowEnd. When a quote does come first, it calls NextRow with a local vector named cells, which serves no other purpose, and counts the row if NextRow returns true.

The cost sits in that second branch. NextRow fills the vector with cells that nobody reads, and QuotedCell copies a cell with a doubled quote into a string in order to drop the second quote. For reading, that is right. For skipping, the only results that matter are where the row ends and how many line ends lie inside it. A sheet whose rows each hold a quoted text never uses the fast path after its header line, so the saving that SkipRows promises disappears.

The fault case is more awkward still. To learn that a row is broken, SkipRows lets NextRow build a complete SheetError message, catches the exception, restores p_ and line_, and stops. The caller then reads the same row again with NextRow and gets the same error a second time, this time for real. An exception is a heavy way to answer a yes-or-no question inside a loop.

I do need to keep the reason the slow path exists. A quoted cell may contain line breaks, so the first CR or LF after p_ is not necessarily the end of the row. Simply dropping the quote check would split such a row in two and make the row count wrong. The row has to be walked under the same rules NextRow uses, but without storing anything.

So I give SkipRows a local walk, passCells, for rows that hold a quote. At the start of each cell it checks whether the byte is a quote. If it is, a small helper, PastQuotedCell, finds the position after the closing quote, passing each doubled quote and adding the line ends inside the cell to line_. If it is not, the walk runs to the next byte that byteClass_ marks as kEnd. After a delimiter it goes on with the next cell, and at a line end or the end of the text it is done.

One alternative is to give NextRow a mode in which it does not store cells. That would put an extra condition in the loop that every normal read runs through, and QuotedCell would need the same mode. It would also leave the exception in place as the signal for a fault. A separate walk keeps the reading path as it is, and the walk itself is short.

The risk of a separate walk is that the two could come to disagree, so I move the rules about line ends into shared helpers. OnlyLineEnds says whether the sheet has ended, PastLineEnd passes CR LF as one line end, and LineEndsIn counts the breaks inside a quoted cell. NextRow, QuotedCell and SkipRows then use the same definitions. At present the first two are written out in both NextRow and SkipRows, and a third copy is exactly what I want to avoid.

Take the CSV text id,name CR LF 1,"a""b" CR LF 2,"c CR LF d" CR LF 3,x with no final line end. Today the first row takes the fast path, since its CR is at offset 7 and the first quote at offset 11. The second and third rows go to NextRow, which copies a"b into a string and fills the vector twice. The fourth row is fast again, and the count is 4. The third row begins on line 3 and contains one line break, so the fourth begins on line 5.

With the new walk, the second row goes from the opening quote past the doubled pair to the closing quote, with no copy made. In the third row the first CR is the one inside the cell, at offset 23, but the quote at offset 21 comes before it, so the row is walked rather than cut there. PastQuotedCell adds 1 to line_ for the inner CR LF, and the row's own line end adds another. The result is again 4 rows, with the last one beginning on line 5.

For a fault, take id CR LF followed by "a and the end of the text. Today QuotedCell builds the message that says line 2, column 1 is not closed; SkipRows catches it and returns 1. In the new code PastQuotedCell returns null, passCells returns false, and SkipRows puts p_ and line_ back to the start of the row and returns 1. A following NextRow meets the unclosed cell from the same position and throws that same message. Text after a closing quote is handled the same way: any byte there that is not of class kEnd makes passCells return false.

There is some state that skipping leaves behind, and I keep it as it is now. rowLine_ is set before each row is passed, including a row that turns out to be faulty, because NextRow is entered for that row today and probably records its first line before it looks at the cells. rowKept_ is worth the same care. The walk starts it at true, clears it after a quoted cell, and clears it for a byte of class kOther in an unquoted one. The fast path leaves rowKept_ alone, as it does today.

The cached positions nextQuote_, nextCr_ and nextLf_ need no new handling. The walk does not touch them, and the lookup already searches again once a cached position is behind p_. After a fault p_ goes back to where it was when they were looked up, so they still hold. The loop also no longer needs its own test for p_ against end_, because OnlyLineEnds is true when nothing is left. Empty lines in the middle of the text still count as rows, since OnlyLineEnds then returns false.

Callers depend on these counts: an import passes blocks of rows with SkipRows, and the save questions take CountRows minus one as the number of data rows. No signature changes, and neither of them has to do anything differently. The comment at the top of the file says that rows with a quote are handed to NextRow, which stops being true, so I rewrite it together with the code.

A test should run the same texts through both ways and compare. For each text, CountRows should equal the number of rows NextRow returns before the end or the first fault, and after SkipRows(k) the next row should have the same cells and the same Line as in a plain read. The texts should include doubled quotes, a cell that consists only of a doubled quote, breaks of all three kinds inside quoted cells, a quote in the middle of an unquoted cell, a trailing delimiter after a quoted cell, an unclosed cell and text after a closing quote. For the last two, the error thrown after skipping should have the same message and line as without it.

@@ -3,8 +3,9 @@
  * buffer, quotes it in place afterwards when QuoteFrom finds a reason, and hands the buffer to the
  * sink once a row or an added block takes it past kPieceSize. SheetReader moves one pointer over
  * the whole text and returns cells as views into it. The one exception is a quoted cell with
- * doubled quotes, which is rebuilt into a string kept for its column. SkipRows passes rows without
- * building cells, but hands any row holding a quote to NextRow, so both agree on where rows end.
+ * doubled quotes, which is rebuilt into a string kept for its column. SkipRows builds no cells: it
+ * passes a row without a quote in one step to its line end, and walks a row holding one cell by
+ * cell under the rules NextRow reads by, so both agree on where rows end.
  */
 #include "SheetText.h"
 
@@ -25,6 +26,45 @@
 
 // CR or LF; the reader takes either, and the pair CR LF, as one line end.
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Whether nothing but line ends is left from p on: the sheet has ended there.
+bool OnlyLineEnds(const char* p, const char* end)
+{
+    while (p != end && EndsLine(*p)) ++p;
+    return p == end;
+}
+
+// The position past the line end that begins at p; CR LF is passed as one.
+const char* PastLineEnd(const char* p, const char* end)
+{
+    if (*p == '\r' && p + 1 != end && p[1] == '\n') ++p;
+    return p + 1;
+}
+
+// The number of line ends in a stretch of a quoted cell: each LF and each CR not followed by LF,
+// so CR LF counts once, as PastLineEnd passes it.
+std::uint64_t LineEndsIn(const char* from, const char* to)
+{
+    std::uint64_t count = 0;
+    for (const char* c = from; c != to; ++c)
+        if (*c == '\n' || (*c == '\r' && (c + 1 == to || c[1] != '\n'))) ++count;
+    return count;
+}
+
+// The position past the closing quote of the quoted cell that opens at p, or null when the text
+// ends inside the cell. The line ends passed on the way are added to line.
+const char* PastQuotedCell(const char* p, const char* end, std::uint64_t& line)
+{
+    ++p;  // the opening quote
+    for (;;) {
+        const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        if (!quote) return nullptr;
+        line += LineEndsIn(p, quote);
+        p = quote + 1;
+        if (p == end || *p != '"') return p;
+        ++p;  // the second of a doubled quote: the cell goes on
+    }
+}
 
 // A text the user gave, in double quotes; a long one by its beginning and its length.
 std::string Quoted(std::string_view text) { return celltext::QuotedText(text); }
@@ -146,10 +186,8 @@
 bool SheetReader::NextRow(std::vector<std::string_view>& cells)
 {
     // Only line ends left: the sheet has ended (editors and spreadsheets leave empty lines).
-    const char* rest = p_;
-    while (rest != end_ && EndsLine(*rest)) ++rest;
     // Trailing empty lines are consumed, so later calls keep returning false.
-    if (rest == end_) {
+    if (OnlyLineEnds(p_, end_)) {
         p_ = end_;
         return false;
     }
@@ -184,8 +222,7 @@
             continue;
         }
         // A line end: CR LF, LF or CR.
-        if (*p_ == '\r' && p_ + 1 != end_ && p_[1] == '\n') ++p_;
-        ++p_;
+        p_ = PastLineEnd(p_, end_);
         ++line_;
         return true;
     }
@@ -206,10 +243,7 @@
                              "Line " + std::to_string(opened) + ", column " + std::to_string(column + 1) +
                                  ": the quoted cell that begins here is not closed; the file ends inside it.",
                              opened, -1, column);
-        // Counts each LF and each CR not followed by LF, so CR LF counts once, as NextRow counts
-        // line ends.
-        for (const char* c = p_; c != quote; ++c)
-            if (*c == '\n' || (*c == '\r' && (c + 1 == quote || c[1] != '\n'))) ++line_;
+        line_ += LineEndsIn(p_, quote);
         if (quote + 1 != end_ && quote[1] == '"') {
             // A doubled quote stands for one quote: the cell is copied without the second.
             if (!unquoted) {
@@ -261,43 +295,55 @@
         }
         return found;
     };
-    std::vector<std::string_view> cells;  // for the rows with a quote, read by NextRow
+    // Moves p_ over the cells of one row, up to its line end or the end of the text, and sets
+    // rowKept_ as NextRow does. False where NextRow would throw: a quoted cell that is not closed,
+    // or one followed by anything but a delimiter or a line end.
+    const auto passCells = [&] {
+        rowKept_ = true;
+        for (;;) {
+            if (p_ != end_ && *p_ == '"') {
+                const char* const past = PastQuotedCell(p_, end_, line_);
+                if (!past) return false;
+                if (past != end_ && byteClass_[static_cast<unsigned char>(*past)] != kEnd) return false;
+                p_ = past;
+                rowKept_ = false;
+            } else {
+                unsigned char found = kKept;
+                while (p_ != end_ && (found = byteClass_[static_cast<unsigned char>(*p_)]) != kEnd) {
+                    if (found == kOther) rowKept_ = false;
+                    ++p_;
+                }
+            }
+            if (p_ == end_ || *p_ != delimiter_) return true;
+            ++p_;
+        }
+    };
     std::int64_t passed = 0;
-    while (passed < most && p_ != end_) {
-        if (EndsLine(*p_)) {
-            // Only line ends left: the sheet has ended, as NextRow says.
-            const char* rest = p_;
-            while (rest != end_ && EndsLine(*rest)) ++rest;
-            if (rest == end_) {
-                p_ = end_;
+    while (passed < most) {
+        // Only line ends left: the sheet has ended, as NextRow says.
+        if (OnlyLineEnds(p_, end_)) {
+            p_ = end_;
+            break;
+        }
+        // Line() tells where the last passed row began, or the row at fault.
+        rowLine_ = line_;
+        // A row without a quote ends at its first CR or LF, whichever comes first.
+        const char* const rowEnd = std::min(next(nextCr_, '\r'), next(nextLf_, '\n'));
+        // A quote before that line end may open a quoted cell that runs over lines, so such a row
+        // is passed cell by cell.
+        if (next(nextQuote_, '"') < rowEnd) {
+            const char* const from = p_;
+            if (!passCells()) {
+                p_ = from;  // the row at fault is read again, and its fault thrown, by NextRow
+                line_ = rowLine_;
                 break;
             }
-        }
-        // A row without a quote ends at its first CR or LF, whichever comes first.
-        const char* const rowEnd = std::min(next(nextCr_, '\r'), next(nextLf_, '\n'));
-        // A quote before that line end may open a quoted cell that runs over lines, so NextRow
-        // reads such a row and keeps line_ right.
-        if (next(nextQuote_, '"') < rowEnd) {
-            const char* const from = p_;
-            const std::uint64_t line = line_;
-            try {
-                if (!NextRow(cells)) break;
-            } catch (const SheetError&) {
-                p_ = from;  // the row at fault is read again, and its fault thrown, by NextRow
-                line_ = line;
-                break;
-            }
-            ++passed;
-            continue;
-        }
-        // A row passed quickly still sets rowLine_, so Line() tells where the last passed row
-        // began.
-        rowLine_ = line_;
-        p_ = rowEnd;
+        } else {
+            p_ = rowEnd;
+        }
         // A last line without a line end counts as a row, but line_ stays where it was.
         if (p_ != end_) {
-            if (*p_ == '\r' && p_ + 1 != end_ && p_[1] == '\n') ++p_;
-            ++p_;
+            p_ = PastLineEnd(p_, end_);
             ++line_;
         }
         ++passed;
